The number of read snapshots that can be held at once on a data file is fixed in the code. An installation with many simultaneous snapshot holders cannot raise it, and a small machine that wants fewer extra connections cannot lower it. Let operators set this bound with the environment variable QS_DATA_MAX_SNAPSHOTS. A positive whole number becomes the bound, whether it is above or below today's value. If the variable is unset or holds anything else, today's bound applies. It is enough for the value to be taken when a data file's snapshot connections are first set up.

Snapshots are taken on a pool of their own per data file, and snapshotPool decides how large that pool is. Today it computes open as std::max(kMinSnapshots, readPoolLimit(0, osutils::UsableCores())) and passes it to SetPoolOptions as the maximum number of open connections. kMinSnapshots is 32, so the bound is 32 or the read pool's limit for the machine's cores, whichever is larger. Nothing in that expression comes from the operator, and the first argument of readPoolLimit is a literal 0, which means no configured limit.

The bound matters because DataReadSnapshot calls pool->Begin(waitUntil). When every permitted connection is held, the next caller waits for one, and past waitUntil it gets ErrNoFreeConnection. Record deletion requests and realtime events both take snapshots with such a time limit, so a busy installation can run into the bound during ordinary traffic. In the other direction, each held snapshot is an open SQLite connection with its own file handles and page cache, and a small machine may prefer to have callers wait rather than hold 32 of them.

The most obvious place for the setting would be a field in BaseAppConfig, next to the other connection limits. That struct is declared in a header, though, and a new field would only help programs that build the configuration themselves. The core already has an environment variable of this kind, QS_FILES_DELETE_MAX_WORKERS, which falls back to its default when it is unset or not a positive number. I follow the same rule with QS_DATA_MAX_SNAPSHOTS, so operators meet one convention. Reusing DataMaxOpenConns would be worse: the pools are separate on purpose, and tuning ordinary reads should not silently change how many snapshots can be held.

I put the decision into a small helper, maxHeldSnapshots, and snapshotPool uses its result in place of the inline expression. The helper parses the variable with std::from_chars into an int and accepts the result only if there was no error, the whole text was consumed and the number is above zero. In every other case it returns the same std::max expression as now, so an installation that does not set the variable keeps its bound. I let a valid value replace the default entirely instead of combining the two with std::max, because otherwise nobody could go below 32.

Suppose readPoolLimit gives 16 on some machine. The present code sets the pool to 32 whatever the environment says. With the helper, a value of "100" gives 100 and "8" gives 8, while an unset variable still gives 32. A value of "64x" also gives 32, because parsing stops at the x before the end of the text. The values "0", "-3", an empty string and a number too large for an int all end up at 32 in the same way. std::from_chars skips no leading white space and takes no plus sign, so " 64" and "+64" count as invalid too.

A very low value such as 1 is allowed. Callers then take turns, and since Begin is given waitUntil, a caller waits for a limited time and not forever. I see no reason to impose a minimum that contradicts what the operator wrote.

The pool for a path is kept in the static pools map, and a later call returns it before the limit is computed. The variable is therefore read when a file's pool is opened, and changing it afterwards has no effect on that file in the running process. That suits an environment variable, and I state it in the helper's comment. The existing comment says that the bound is more than the read pool has, which is not always true, so it now says that the bound is by default no fewer than the read pool has.

A test should set the variable before the first snapshot of a fresh data file, because the map outlives a single app. With the value 1, a second DataReadSnapshot with a short waitUntil should fail with ErrNoFreeConnection while the first snapshot is held, and succeed once it is released. With "64x", two snapshots should be obtainable side by side, which shows that an invalid value does not leave the bound at 1.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/base_app.h"
 #include "framework/core/base_app_state.h"
@@ -18,9 +22,30 @@
 // reads through the read pool never waits on another holder's snapshot,
 // and so that snapshots can never take the whole read pool. A released
 // connection is closed (nothing is kept open on a file that a restore may
-// replace): the pool only bounds how many are held at once, more than the
-// read pool has, as a snapshot mostly waits for its holder.
+// replace): the pool only bounds how many are held at once, by default no
+// fewer than the read pool has, as a snapshot mostly waits for its holder.
 constexpr int kMinSnapshots = 32;
+
+// The environment variable by which an operator sets that bound: higher
+// where many snapshots are held side by side, lower where the connections
+// cost more than the wait for one.
+constexpr const char* kMaxSnapshotsEnv = "QS_DATA_MAX_SNAPSHOTS";
+
+// How many snapshots may be held at once on one data file: the operator's
+// number as it stands, also below kMinSnapshots, or the default when the
+// variable is unset or not a positive number (in full, without blanks or a
+// sign). Asked when the pool of a file is opened, so a later change of the
+// variable does not reach that file's pool.
+int maxHeldSnapshots() {
+  if (const char* raw = std::getenv(kMaxSnapshotsEnv)) {
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (ec == std::errc{} && end == last && limit > 0) return limit;
+  }
+  return std::max(kMinSnapshots, readPoolLimit(0, osutils::UsableCores()));
+}
 
 Result<std::shared_ptr<sqldb::DB>> snapshotPool(const BaseAppConfig& config, const std::string& path) {
   static std::mutex mu;
@@ -28,7 +53,7 @@
   std::lock_guard lock(mu);
   if (auto it = pools.find(path); it != pools.end()) return it->second;
   QS_ASSIGN_OR_RETURN(auto pool, config.DBConnect ? config.DBConnect(path) : DefaultDBConnect(path));
-  const int open = std::max(kMinSnapshots, readPoolLimit(0, osutils::UsableCores()));
+  const int open = maxHeldSnapshots();
   pool->SetPoolOptions(sqldb::PoolOptions{open, 0, std::chrono::seconds(180), std::chrono::milliseconds(0)});
   pools.emplace(path, pool);
   return pool;
@@ -42,6 +67,8 @@
   auto reads = std::dynamic_pointer_cast<sqldb::DB>(current.concurrent);
   if (!reads) return fail(ErrDBNotOpen);
   QS_ASSIGN_OR_RETURN(auto pool, snapshotPool(shared_->config, reads->path()));
+  // With as many snapshots held as the pool allows (see maxHeldSnapshots),
+  // this waits for one to be released, no later than waitUntil.
   QS_ASSIGN_OR_RETURN(std::shared_ptr<sqldb::Tx> tx, pool->Begin(waitUntil));
   // BEGIN takes no snapshot yet: the first read does, so one is made now.
   QS_TRY(tx->NewQuery("SELECT COUNT(*) FROM sqlite_schema").Scalar());
